When the output path given for a source file is an existing folder, the run treats that folder as the file to write, so the result cannot be saved there. The result should go into the folder under the source's usual output name, so users can collect results in one place.

Condense picks result.written with a single test: if output.path is empty, it calls SourceOutputName on source.path, which puts the result beside the source. Any other output.path is taken as the file itself. A folder therefore goes unchanged through guard_.CheckFree and on to MergeToFile or MergeAndWrite, which are handed a folder where they need a file. That probably ends in a create or write error, although the run already knows how to name the result.

I want the choice of path in one small helper, with the folder case between the two existing ones. platform::IsFolder and platform::PathInFolder already exist, and SourceOutputName works on bare names as well as full paths. I pass it FileNameOf(source.path), so the source's own folders do not end up inside the target folder. Resolving the path before guard_.CheckFree matters: the guard then checks the real file, so two sources with the same file name sent to one folder still raise SameOutputError instead of overwriting each other. Handling this in each program instead would repeat the naming rule, and result.written would have to be worked out twice.

Take source.path "films/movie.srt" in SRT format with output.path "out", an existing folder. Today result.written is "out". With the helper it becomes movie_10min.srt inside out, and RunResult reports that file. With an output.path of "out.srt" that is not a folder, result.written stays "out.srt", and an empty path still gives "films/movie_10min.srt".

Sources read from bytes need care, because their path is only a label for messages and not a file name. I leave their output.path as given even when it is a folder, so they behave as they do now. A test should pin down the folder case with result.written and the file's content, the refusal of a second source with the same name, and a plain file path staying as it is.

@@ -41,6 +41,19 @@
 // the timeline. The others lay blocks out by their cues.
 bool KeptHoldsLayout(OutputFormat format) {
   return format == OutputFormat::kSrt || format == OutputFormat::kSvg;
+}
+
+// The file a source's result is written to: the output's path as given, or
+// the source's own output name, beside the source when no path is given and
+// inside the path when that is an existing folder. Bytes have no file name
+// to be written under in a folder, so their path stays as given.
+std::string ResultPath(const RunSource& source, const RunOutput& output, OutputFormat format) {
+  if (output.path.empty()) return SourceOutputName(source.path, format);
+  if (source.IsFile() && platform::IsFolder(output.path)) {
+    return platform::PathInFolder(output.path,
+                                  SourceOutputName(FileNameOf(source.path), format));
+  }
+  return output.path;
 }
 
 // Bytes kept in memory until the merge they come from is whole.
@@ -169,8 +182,7 @@
   result.readAs = &Load(source, settings.encoding, lines);
   if (readAs) readAs(*result.readAs);
   if (output.stream == nullptr) {
-    result.written =
-        output.path.empty() ? SourceOutputName(source.path, settings.format) : output.path;
+    result.written = ResultPath(source, output, settings.format);
     guard_.CheckFree(result.written);
   }
   result.merge = output.kept == nullptr && output.stream == nullptr
